Two weather tests each carry their own copy of the draw-flash hook that counts visible lightning flashes, and each resets the counter separately. The counting rule should be stated once and always start from zero, so the tests cannot drift apart.

Both the lasting-rain test and the host lightning test assign the same lambda to `GetWeatherHooks().m_pfnDrawFlash`. It increments `g_nFlashes` when `nAlpha` is above 0, which is how these tests define a visible flash. The zeroing of the counter is separate from the hook, though: the first test does it just before the assignment, the second does it a few lines later in a chained assignment with `g_nThunder` and `g_nItems`. Because `g_nFlashes` is a global, a test that copies the hook and forgets the reset could pass its "at least one flash" check on a count left by an earlier test.

I put the reset and the hook together in one small function, `CountFlashes`, next to the counters in the anonymous namespace. The hook is a plain function pointer, so the lambda cannot capture a local counter, and the global has to stay. I considered installing the hook in the fixture's `SetUp`, but then every weather test would get a hook that only these two need, and the dependency would no longer show in the test that relies on it. The thunder hook has a single user here, so it stays inline.

The counting itself does not change. A call with `nAlpha` 0 leaves `g_nFlashes` at 0, and a call with 128 raises it to 1, under the present lambdas and under the shared one alike. In the host lightning test the reset now happens slightly earlier, before the players' centre and the draw sink are set. Those statements only install callbacks, and the `CFX_Meteo` is constructed after them, so no flash can be counted in between. The chained assignment then only needs to cover `g_nThunder` and `g_nItems`.

No new case is needed, since this is test support code and the game's behaviour is untouched. The existing expectations on `g_nFlashes` stay as they are and continue to exercise the shared hook from both tests.

@@ -46,6 +46,16 @@
 int g_nItems = 0;
 CVantorInstance* g_pAccumulator = nullptr;
 int g_nStruck = 0;
+
+// Counts in g_nFlashes, from 0, the visible screen flashes drawn from now on.
+void CountFlashes()
+{
+    g_nFlashes = 0;
+    GetWeatherHooks().m_pfnDrawFlash = [](int32_t nAlpha) {
+        if (nAlpha > 0)
+            ++g_nFlashes;
+    };
+}
 } // namespace
 
 TEST_F(WeatherTest, WeatherItemsFastForwardThroughTheSixStates)
@@ -267,11 +277,7 @@
 // The lasting rain of the run option is a storm's: the lightning strikes in it.
 TEST_F(WeatherTest, LastingRainStrikes)
 {
-    g_nFlashes = 0;
-    GetWeatherHooks().m_pfnDrawFlash = [](int32_t nAlpha) {
-        if (nAlpha > 0)
-            ++g_nFlashes;
-    };
+    CountFlashes();
     SOffline Offline;
     CFX_Meteo m;
     m.EnterLastingRain();
@@ -366,13 +372,10 @@
             ++g_nThunder;
         return 1.0f;
     };
-    GetWeatherHooks().m_pfnDrawFlash = [](int32_t nAlpha) {
-        if (nAlpha > 0)
-            ++g_nFlashes;
-    };
+    CountFlashes();
     GetEnvironmentServices().m_pfnPlayersCentre = [](SVector3* p) { *p = {100.0f, 50.0f, -200.0f}; };
     SetFxDrawSink([](const SFxDrawItem&, void*) { ++g_nItems; }, nullptr);
-    g_nThunder = g_nFlashes = g_nItems = 0;
+    g_nThunder = g_nItems = 0;
 
     SOffline Offline;
     CFX_Meteo m;
